When the position slider is released during playback and the output cannot start again, the window carries on as if the file were playing: there is no sound and no explanation. That playback should end and the user should be told why, as when "Play" itself fails.

Releasing the slider while `Playing` is true stops the player, seeks the reader and calls `AudioPlayer1->Play()` again. That second start can fail just like the first, for instance if the output device has gone in the meantime. The engine does not throw every such failure: right after `Play`, it is `GetErrorCode` that reports the rest. The start of a playback checks this code, but the slider's release goes straight on to `FeedPlayer()` twice. With an error code of 1, the present lines therefore queue two blocks for a player that is not running and leave `Playing` set, with no message.

I want the release to treat the failure as the start does: read `GetErrorText()`, call `StopPlayback()`, then throw a `std::runtime_error` with the text for the user. The reason has to be read first, because stopping the player may well clear it. Only resetting `Playing` would not be enough, since the start path relies on `StopPlayback()` for ending a failed playback, including closing its reader.

The wording should be the same in both places, including the fallback for an empty reason, so I move it into a small file-local function, `playFailure`, rather than copy the expression. It only builds the exception; each caller still stops the playback and throws, so the order stays clear at both points. For a file `take.wav` and an empty reason, the start gives "Cannot play take.wav: the output did not start" now and afterwards. A failed release says nothing now and will give that same text.

`SliderDragging` must be false before the throw, otherwise the window would still believe the slider is held after the error. It is already cleared right after `Play()`, so the check goes after it. With an error code of 0, both blocks are fed as before. A test with a fake player should make the second `Play` fail and check that the message appears, the playback has ended and no block is loaded after the failure.

@@ -19,6 +19,15 @@
 qint64 perMilleOf(int value, qint64 length)
 {
     return qint64(std::llround(double(value) * double(length) / 1000.0));
+}
+
+// the error to throw when the player did not start on file; reason may be empty
+std::runtime_error playFailure(const QString &file, const QString &reason)
+{
+    return std::runtime_error(
+        QStringLiteral("Cannot play %1: %2")
+            .arg(file, reason.isEmpty() ? QStringLiteral("the output did not start") : reason)
+            .toStdString());
 }
 
 }  // namespace
@@ -92,10 +101,7 @@
         // A paused playback that cannot go on ends too: its reader is closed.
         const QString reason = AudioPlayer1->GetErrorText();
         StopPlayback();
-        throw std::runtime_error(QStringLiteral("Cannot play %1: %2")
-                                     .arg(PlayFileName,
-                                          reason.isEmpty() ? QStringLiteral("the output did not start") : reason)
-                                     .toStdString());
+        throw playFailure(PlayFileName, reason);
     }
     Playing = true;
     PlayPaused = false;
@@ -202,6 +208,12 @@
         PositionOffset = AudioFile1->Seek(perMilleOf(SliderB1->Value(), AudioFile1->GetNumSamples()), 3);
         AudioPlayer1->Play();
         SliderDragging = false;
+        if (AudioPlayer1->GetErrorCode() != 0) {
+            // The output did not start again after the seek: the playback ends here.
+            const QString reason = AudioPlayer1->GetErrorText();
+            StopPlayback();
+            throw playFailure(PlayFileName, reason);
+        }
         FeedPlayer();
         FeedPlayer();
     } else {
